The corpus check of the reader tests runs only when QUIB_CORPUS names a folder. If it names a single document, the check is skipped as though nothing were set, so examining one file means first putting it alone in a folder. QUIB_CORPUS should also accept one file, read whatever its extension. A path that is neither a file nor a folder should still skip, and a folder without documents should still fail. Choosing documents and counting their objects should also be tested on small built documents, because today that code runs only where a corpus is available.

The corpus test reads QUIB_CORPUS and skips unless `std::filesystem::is_directory` accepts it. A path to one document is not a directory, so the test reports a skip with the text "QUIB_CORPUS does not name a folder". The message is accurate, but a skip is easy to overlook in a long run. Someone who wants to check one suspicious document gets no check at all.

The need is natural, because the test stops at the first document that fails, and the trace names its path. The next step is to run the same check on just that path, perhaps repeatedly while a reader is being changed. Today that path cannot be handed straight back to the variable. The document has to be copied into a folder of its own first.

There is a second weakness in the same lines. The extension filter, the sort and the counting of objects and byte streams sit inside a test body that runs only with a corpus. On a machine without one, a mistake in the filter would go unnoticed. If I add a second way to choose documents, I want both ways exercised in an ordinary run.

I therefore split the test body into two helpers. `corpus_documents` takes the value of the variable and answers which files it stands for. `load_every_object` takes one path, loads that document's objects through a `Reader` and adds to a `CorpusCounts`. The corpus test then becomes the skip, the check for an empty list, the loop and the summary.

A separate environment variable for a single file would also work, but it would raise the question of which variable wins when both are set. A path already says whether it is a file or a folder, so one variable is enough. Folder use keeps its meaning: the search is still recursive, it still accepts regular files whose lower-cased extension is ".indd", and it still sorts the paths.

`corpus_documents` has to keep three outcomes apart. An unset variable, or a path that is neither a regular file nor a directory, gives `std::nullopt`, and the test skips. A folder that holds no document gives an empty vector, and `ASSERT_FALSE(files.empty())` still fails. Returning a plain vector would merge these two, and a mistyped folder choice that fails today could turn into a skip.

A file named outright is taken without looking at its extension. The filter exists because a folder can hold all sorts of things, whereas a single path is a deliberate choice. If the file is not an INDD document, `parse_container_header` should return an error and the assertion reports it, which is more useful than another silent skip.

Take QUIB_CORPUS set to "one.indd", an existing file. Under the present lines `is_directory` is false and the test skips without reading a byte. Under the new lines `is_regular_file` is true, the list holds that one path, and the loop loads its objects. The summary then begins with "corpus: 1 INDD files", since I leave its wording alone.

Now take a folder with "b.indd", "a/upper.INDD" and "notes.txt". Both the present and the new lines choose the first two, with "a/upper.INDD" first after sorting, and leave the text file out. Setting the variable to the path of "notes.txt" itself skips today. Afterwards it gives a list with just that file.

Moving the loop body into a function has one catch. A fatal assertion returns only from the function it stands in, so a failure inside `load_every_object` would not end the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first failing document. The trace with the path moves into the helper, and the failure output gains one further message from the wrapper.

The lifetimes inside the helper need the same care as before. The bytes, the header and the database stay locals declared ahead of the `Reader`, so they outlive it. `CorpusCounts` is passed by reference because a function that uses `ASSERT_TRUE` has to return void. A struct with named members also keeps the two totals from being swapped, which two plain integer parameters would allow.

For the new tests I need real files, so a small `CorpusFolder` creates a folder from `temp_path`, writes built documents into it and removes it in its destructor. The destructor uses the overload of `remove_all` that takes an error code, because the other one can throw. Every document holds `sample_objects`, so the expected counts follow from data that this file already defines.

The first new test should pin the choice of documents: the upper-case extension, the subfolder, the order, the rejected text file, and a directory whose own name ends in ".indd". It should also pin a single file with another extension, a path that does not exist, an unset variable and an empty folder. The second should load one document in each byte order. Each holds UID 5, a chunk run, and UID 6, which is not one, so the totals are four objects and two byte streams.

Two effects are visible to whoever runs these tests. The skip text now says that QUIB_CORPUS names neither a folder nor a file, and a setup that points the variable at a file gets a real check where it had a skip. Other test files may read the same variable and accept only a folder; they are probably unaffected, because nothing here changes how they interpret it.

@@ -1,6 +1,6 @@
 /*
- * Tests Reader on small INDD databases built in memory, and on a folder of files when QUIB_CORPUS
- * names one. An ask for an object goes through the reader's own store of loaded objects and
+ * Tests Reader on small INDD databases built in memory, and on the file or folder that QUIB_CORPUS
+ * names, if any. An ask for an object goes through the reader's own store of loaded objects and
  * failures before it reaches the database, so the tests use the tracker, objects_looked_up() and
  * record_steps to show where a repeated ask stops. sample_objects supplies the objects, and
  * failing_records breaks some of them by patching the built bytes, which has to happen before the
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "expect_error.hpp"
 #include "fileio.hpp"
@@ -33,6 +36,7 @@
 using fixture::kByteOrders;
 using fixture::ObjectSpec;
 using fixture::open_objects;
+using fixture::temp_path;
 
 
 // UID 5 holds a chunk run, UID 6 bytes that are not one.
@@ -48,11 +52,86 @@
     };
 }
 
+// A folder for documents that hold sample_objects, removed again with everything in it.
+struct CorpusFolder {
+    std::filesystem::path path = temp_path("reader_corpus");
+
+    CorpusFolder() { std::filesystem::create_directories(path); }
+    CorpusFolder(const CorpusFolder&) = delete;
+    CorpusFolder& operator=(const CorpusFolder&) = delete;
+    ~CorpusFolder() {
+        std::error_code ignored;  // the overload without it can throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes a document under `name`, which may lead through subfolders, and gives its path.
+    std::filesystem::path add(const std::string& name, ByteOrder order = ByteOrder::Little) const {
+        const std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        fixture::InddSpec spec;
+        spec.set_document(order);
+        spec.objects = sample_objects(order);
+        const ByteVec bytes = fixture::build_indd(spec).bytes;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+};
+
 // Makes a vector that compares by content. An absent chunk stays nullopt instead of becoming an
 // empty vector, so the two cases cannot be mixed up in an EXPECT_EQ.
 std::optional<std::vector<std::uint8_t>> copied(std::optional<Bytes> chunk) {
     if (!chunk) return std::nullopt;
     return std::vector<std::uint8_t>(chunk->begin(), chunk->end());
+}
+
+// The documents that a value of QUIB_CORPUS stands for: the one file it names, whatever its
+// extension, or the .indd files of the folder it names and of its subfolders. Nothing when it is
+// unset or names neither, which is not the same as a folder without documents.
+std::optional<std::vector<std::filesystem::path>> corpus_documents(const char* corpus) {
+    if (corpus == nullptr) return std::nullopt;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(corpus)) {
+        files.emplace_back(corpus);
+        return files;
+    }
+    if (!std::filesystem::is_directory(corpus)) return std::nullopt;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+        std::string ext = entry.path().extension().string();
+        // tolower is undefined for negative values, which a plain char can hold, hence the cast to
+        // unsigned char first.
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (entry.is_regular_file() && ext == ".indd") files.push_back(entry.path());
+    }
+    // Directory iteration has no fixed order; sorting makes a run stop at the same file each time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct CorpusCounts {
+    std::uint64_t objects = 0;
+    std::uint64_t byte_streams = 0;
+};
+
+// Loads every object of one document through a reader and adds them to `counts`. A fatal failure
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void load_every_object(const std::filesystem::path& path, CorpusCounts& counts) {
+    SCOPED_TRACE(path.string());
+    // The bytes, header and database stay in locals until the end of the function, so they outlive
+    // the reader built on top of them.
+    auto bytes = read_file(path.string());
+    ASSERT_TRUE(bytes);
+    auto header = parse_container_header(bytes->bytes());
+    ASSERT_TRUE(header) << error_text(header);
+    auto db = open_database(*header);
+    ASSERT_TRUE(db) << error_text(db);
+    Reader reader(*db);
+    for (std::uint32_t uid : distinct_uids(*db)) {
+        auto object = reader.get_object(uid);
+        ASSERT_TRUE(object) << "object " << uid << ": " << error_text(object);
+        ++counts.objects;
+        if (!object_chunks(**object)) ++counts.byte_streams;
+    }
 }
 
 TEST(Reader, ObjectsAreLoadedOnceAndShared) {
@@ -302,49 +381,52 @@
     EXPECT_TRUE(reader.warnings().empty());
 }
 
+TEST(ReaderCorpus, AFolderOrASingleFileNamesDocuments) {
+    using Files = std::vector<std::filesystem::path>;
+    const CorpusFolder folder;
+    const auto last = folder.add("b.indd");
+    const auto first = folder.add("a/upper.INDD");
+    const auto text = folder.add("notes.txt");
+    folder.add("folder.indd/inner.txt");  // a folder is no document, whatever its name
+    EXPECT_EQ(corpus_documents(folder.path.string().c_str()), (Files{first, last}));
+    // A file named outright is taken as it is, even one that the folder's search leaves out.
+    EXPECT_EQ(corpus_documents(last.string().c_str()), (Files{last}));
+    EXPECT_EQ(corpus_documents(text.string().c_str()), (Files{text}));
+    EXPECT_EQ(corpus_documents((folder.path / "missing.indd").string().c_str()), std::nullopt);
+    EXPECT_EQ(corpus_documents(nullptr), std::nullopt);
+    // An empty folder gives an empty list, on which EveryObjectLoads fails instead of skipping.
+    const CorpusFolder empty;
+    EXPECT_EQ(corpus_documents(empty.path.string().c_str()), Files{});
+}
+
+TEST(ReaderCorpus, BuiltDocumentsLoadAndAreCounted) {
+    const CorpusFolder folder;
+    CorpusCounts counts;
+    for (ByteOrder order : kByteOrders) {
+        const auto file = folder.add(fixture::order_name(order) + ".indd", order);
+        ASSERT_NO_FATAL_FAILURE(load_every_object(file, counts));
+    }
+    // Each of the two documents holds UID 5, a chunk run, and UID 6, which is not one.
+    EXPECT_EQ(counts.objects, 4u);
+    EXPECT_EQ(counts.byte_streams, 2u);
+}
+
 // Every object of every document of the corpus loads through the reader and
 // its bytes are a chunk run, or a byte stream counted as such.
 TEST(ReaderCorpus, EveryObjectLoads) {
-    const char* corpus = std::getenv("QUIB_CORPUS");
-    if (corpus == nullptr || !std::filesystem::is_directory(corpus)) {
-        GTEST_SKIP() << "QUIB_CORPUS does not name a folder";
-    }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-        std::string ext = entry.path().extension().string();
-        // tolower is undefined for negative values, which a plain char can hold, hence the cast to
-        // unsigned char first.
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (entry.is_regular_file() && ext == ".indd") files.push_back(entry.path());
-    }
-    // Directory iteration has no fixed order; sorting makes a run stop at the same file each time.
-    std::sort(files.begin(), files.end());
+    const auto documents = corpus_documents(std::getenv("QUIB_CORPUS"));
+    if (!documents) {
+        GTEST_SKIP() << "QUIB_CORPUS names neither a folder nor a file";
+    }
+    const auto& files = *documents;
     ASSERT_FALSE(files.empty());
 
-    std::uint64_t objects = 0;
-    std::uint64_t byte_streams = 0;
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.string());
-        // The bytes, header and database stay in locals until the end of the loop body, so they
-        // outlive the reader built on top of them.
-        auto bytes = read_file(path.string());
-        ASSERT_TRUE(bytes);
-        auto header = parse_container_header(bytes->bytes());
-        ASSERT_TRUE(header) << error_text(header);
-        auto db = open_database(*header);
-        ASSERT_TRUE(db) << error_text(db);
-        Reader reader(*db);
-        for (std::uint32_t uid : distinct_uids(*db)) {
-            auto object = reader.get_object(uid);
-            ASSERT_TRUE(object) << "object " << uid << ": " << error_text(object);
-            ++objects;
-            if (!object_chunks(**object)) ++byte_streams;
-        }
-    }
-    std::cout << "corpus: " << files.size() << " INDD files, " << objects << " objects loaded, "
-              << byte_streams << " byte streams\n";
+    CorpusCounts counts;
+    for (const auto& path : files) ASSERT_NO_FATAL_FAILURE(load_every_object(path, counts));
+    std::cout << "corpus: " << files.size() << " INDD files, " << counts.objects << " objects loaded, "
+              << counts.byte_streams << " byte streams\n";
     // Fails if no object was loaded, and also if none of them was a chunk run.
-    EXPECT_GT(objects, byte_streams);
+    EXPECT_GT(counts.objects, counts.byte_streams);
 }
 
 }  // namespace
